Simplify how vector_export deals with the line picture types. What sets DRW, WMF, SVG, PDF and HP-GL apart is spread through the function: one expression tests the type for the device, another for the size, a condition names the types that ignore a job size, and a switch repeats the same write call for each format. A maintainer who changes or adds a type has to find each of these and keep them in agreement. We want the differences between the types stated in one place, with the same files, sizes, failure messages and order of checks as today.

vector_export asks what the type is four separate times. A nested conditional picks the PictureDevice, a second conditional picks the starting size, the job.size condition excludes Wmf and Plt by name, and a switch picks the writer. None of these is wrong, but the description of a single type has to be put together from all four. For Plt, for example, I have to read the device expression, notice that the size falls into the non-DRW branch, see that the job size is refused, and then find hpgl_text in the switch.

The switch also repeats itself. All five of its working cases call picture_write_bytes with the same job and path, and they differ only in the function that makes the file. Three of them go through text_bytes as well, because svg_text, pdf_text and hpgl_text return strings while the DRW and WMF writers return byte vectors. text_bytes only makes a view, so its comment has to explain why a temporary passed to it lives long enough for the write.

I want one small struct, LineFormat, that holds the device, whether the size follows the settings' size code, whether a job size is accepted, and the function that writes the file. A function line_format maps a SaveAsType to it with one switch. vector_export then reads those fields and no longer compares the type itself. Designated initializers keep the two flags readable at each case, and they fit the C++20 that std::span already requires here.

For the writing part, a function template write_file takes the format's maker as a template argument, keeps the result in a local, and passes its bytes to picture_write_bytes. Both std::string and std::vector<std::uint8_t> have data() and size(), and a reinterpret_cast to const std::uint8_t* is valid for both, so one body covers all five formats. The local lives until picture_write_bytes returns, which makes the lifetime plain without the argument about temporaries. text_bytes has no remaining use and goes away.

I considered a constant table of rows with a search, but an unsupported type would then need a separate path. Today such a type is still rendered on the Metafile device before it is refused, so a picture that cannot be made gives the "nothing to draw" message first. Refusing the type at the lookup would be shorter, but it would change which message comes back for an empty drawing. With a switch, the default case returns a LineFormat with its default values, and these are exactly what an unsupported type gets now: the Metafile device, 640 x 480, a job size accepted, and no writer. The missing writer is then tested after the picture, which keeps the order.

Take a WMF export with job.size at 800 x 600. Today the device expression falls through to Metafile, the size starts at the Vga value of 640 x 480, and the job.size condition is false because the type is Wmf, so 640 x 480 goes to picture_lines. With the new code, line_format gives takes_job_size as false and leaves the device at its default, so the result is again Metafile at 640 x 480. For SVG with the same job size, both versions pass 800 x 600, because Svg is not excluded now and takes_job_size keeps its default of true.

DRW is the only type that starts from picture_export_size, so it is the only case that sets size_by_code. It also accepts a job size, which replaces the size from the settings as it does today. For the plot I keep takes_job_size false even though the existing comment says picture_setup gives it a fixed canvas anyway. Relying on that would alter the size handed to picture_lines for no benefit.

Nothing changes for the rest of the program. picture_export calls vector_export with the same three arguments for the types that are not raster, and picture_lines keeps its signature and its body. The new struct and functions sit in the unnamed namespace, so no header is involved. The comment at the top of the file does need a new sentence, since it says that vector_export itself chooses the device and size.

A test worth having runs each of the five types with and without a job size of 800 x 600 and compares the bytes given to the job's writer with those of the format's own function on the matching picture_lines result. One more case should pass an unsupported type such as Gif twice: with something to draw it must return "this is not a line picture type.", and with an empty drawing under Fit to Extents it must return the message about nothing to draw. That second pair pins the order of the two checks, which is the easiest thing to disturb in this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Turns the head view's picture into pen steps and those into a line file. picture_lines runs the
- * shared renderer on a device that records instead of drawing; vector_export chooses the device
- * and size, has the format's writer make the bytes and passes them to picture_write_bytes. The
+ * shared renderer on a device that records instead of drawing; vector_export takes the device,
+ * size rules and writer of the type from line_format, and the bytes go to picture_write_bytes. The
  * outline option is read here but not cleared: picture_export does that around its call.
  */
 #include "picture/picture_export.h"
@@ -12,10 +12,12 @@
 
 namespace {
 
-// Only a view of the string. A temporary passed in below lives until the full expression ends,
-// which covers the write.
-std::span<const std::uint8_t> text_bytes(const std::string& text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// Writes what make_file makes of the picture, a string or a byte vector; it is kept here until the
+// write has returned.
+template <auto make_file>
+PictureResult write_file(PictureJob& job, const std::filesystem::path& path, const LinePicture& picture) {
+    const auto file = make_file(picture);
+    return picture_write_bytes(job, path, {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
 }
 
 // Counts every record in the list, including objects that are hidden and give no lines.
@@ -23,6 +25,28 @@
     std::uint32_t n = 0;
     for (const ObjectRecord* r = drawing.first; r; r = r->next) ++n;
     return n;
+}
+
+// What sets one line type apart from the others.
+struct LineFormat {
+    PictureDevice device = PictureDevice::Metafile;
+    bool size_by_code = false;   // the settings' size code gives the size, else 640 x 480
+    bool takes_job_size = true;  // a size in the job replaces that size
+    // None for a type that is not a line picture.
+    PictureResult (*write)(PictureJob&, const std::filesystem::path&, const LinePicture&) = nullptr;
+};
+
+LineFormat line_format(SaveAsType type) {
+    switch (type) {
+        case SaveAsType::Drw:
+            return {.device = PictureDevice::Drw, .size_by_code = true, .write = write_file<drw_file_bytes>};
+        case SaveAsType::Wmf: return {.takes_job_size = false, .write = write_file<wmf_file_bytes>};
+        case SaveAsType::Svg: return {.write = write_file<svg_text>};
+        case SaveAsType::Pdf: return {.write = write_file<pdf_text>};
+        case SaveAsType::Plt:
+            return {.device = PictureDevice::Plotter, .takes_job_size = false, .write = write_file<hpgl_text>};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -51,25 +75,17 @@
 }
 
 PictureResult vector_export(PictureJob& job, SaveAsType type, const std::filesystem::path& path) {
-    const PictureDevice device = type == SaveAsType::Drw   ? PictureDevice::Drw
-                                 : type == SaveAsType::Plt ? PictureDevice::Plotter
-                                                           : PictureDevice::Metafile;
+    const LineFormat format = line_format(type);
     // The metafile, and the formats made from the same lines, are 640 x 480.
-    PictureSize size = type == SaveAsType::Drw ? picture_export_size(job.settings)
-                                               : picture_fixed_size(PictureSizeCode::Vga);
+    PictureSize size = format.size_by_code ? picture_export_size(job.settings)
+                                           : picture_fixed_size(PictureSizeCode::Vga);
     // With a job size of 800 x 600, SVG, PDF and DRW use it, while WMF stays at 640 x 480. A plot
     // would get its fixed canvas in picture_setup in any case.
-    if (job.size && type != SaveAsType::Wmf && type != SaveAsType::Plt) size = *job.size;
-    const std::optional<LinePicture> picture = picture_lines(job, device, size);
+    if (job.size && format.takes_job_size) size = *job.size;
+    const std::optional<LinePicture> picture = picture_lines(job, format.device, size);
     if (!picture) return {false, "Cannot write " + path.string() + ": there is nothing to draw in the head view."};
-    switch (type) {
-        case SaveAsType::Drw: return picture_write_bytes(job, path, drw_file_bytes(*picture));
-        case SaveAsType::Wmf: return picture_write_bytes(job, path, wmf_file_bytes(*picture));
-        case SaveAsType::Svg: return picture_write_bytes(job, path, text_bytes(svg_text(*picture)));
-        case SaveAsType::Pdf: return picture_write_bytes(job, path, text_bytes(pdf_text(*picture)));
-        case SaveAsType::Plt: return picture_write_bytes(job, path, text_bytes(hpgl_text(*picture)));
-        default: return {false, "Cannot write " + path.string() + ": this is not a line picture type."};
-    }
+    if (!format.write) return {false, "Cannot write " + path.string() + ": this is not a line picture type."};
+    return format.write(job, path, *picture);
 }
 
 }  // namespace fg
